When a count-down alert shows both a flash and a popup, the popup is decided before the flash starts and then appears whatever happened meanwhile. A warning popup can therefore follow the finish alerts, and a finish popup can appear after the user has put time back on the timer.

A popup should appear only if it still fits the timer when its turn comes. A warning needs a count-down within its threshold with a whole second left, and a finish needs a count-down at or past zero. If automatic restart or automatic break is on, finish popups must still always appear.

DueAlerts turns one refresh into a list of steps, and CheckAlerts runs that list in order. The decision and the run are separate moments. The comment in CheckAlerts says that the flash and the popup refresh the readouts while they are on screen, and so run this same step again. The timer therefore keeps moving during a flash, while the popup step behind it stays in the outer list and is started without another look at the timer.

The clearest failure is a short warning. Suppose warningMs is 2000, both flashes and both popups are on, and a refresh comes at 2000 ms remaining. DueAlerts returns the warning steps and the flash starts. If it is still on screen when a nested refresh samples -100 ms, that refresh sees finish mark 0. On the first finish DueAlerts clears alertBusy, so the nested call runs the finish flash and the finish popup to their end. Control then returns to the outer loop, which calls AlertPopup(1): the sign for the approaching end appears after the sign for the end itself.

The finish has the mirror image of this problem. At -200 ms the list holds a finish flash and a finish popup. If the user adds 60000 ms during the flash, the next sample has nearly a minute left, yet the loop still calls AlertPopup(0). The existing alertBusy tests do not help in either case. They are made when the list is built, and they only answer whether another effect is on screen, not whether the alert is still true.

I want to keep DueAlerts as the one place that decides what is due, and add a second question just before each step runs: has the timer left the state this step was decided for? The alternative is to decide the popup only after the flash has returned, but that would change what DueAlerts returns, and the unit tests compare its whole result, with flash and popup together. Rechecking in CheckAlerts leaves the list, its order and the once-flags as they are.

For the warning, the recheck should use the same condition that made it due: r at or below warningMs and r / 1000 above zero. I move that condition into InWarningSpan and call it from both places, so the two cannot drift apart. In the first example the outer loop now sees -100, the division gives 0, and the warning popup is left out. One consequence is that a popup whose turn comes at 900 ms is left out too. That matches the present rule that a warning does not begin with less than a whole second left.

For the finish, FinishMark already gives the answer, because it is -1 while time is left. In the second example the mark is -1 after the added minute, so the popup is dropped. For both variants a mode other than CountDown also means the alert no longer applies, for instance when the user starts counting up during the flash. Pausing is different: the remaining time still stands where the alert put it, so I do not treat a pause as a reason to drop anything.

Automatic restart and automatic break need an exception. With either setting on, the timer probably moves on by itself during a nested refresh, while the finish flash is still showing. A plain recheck would then see a fresh count-down or a break and lose a finish popup the user asked for. So when FinishAutoRestart or FinishAutoBreakTimer is 1, finish steps always run, as they do now. The cost is that a manual change during the flash does not suppress the finish popup with those settings, which I prefer to losing it regularly. Warning steps get no such exception, since a warning has no meaning once its run is over.

If nothing changes between the decision and the run, the recheck cannot drop a step. A warning is only added when InWarningSpan holds, a finish only when the mark has risen above a stored value that starts at -1, and CheckAlerts has already returned for any mode but CountDown. In practice only the popup is affected, because the sound starts first and PlayAlertSound returns at once. Since the recheck has to tell the variants apart, I also name the numbers 0 and 1 instead of adding more bare literals.

Tests should drive CheckAlerts with a flash during which the timer changes. One case crosses zero during a warning flash and expects no warning popup after the finish popup. Another adds time during a finish flash and expects no finish popup, and a third does the same with automatic restart on and expects the popup. A flash during which the timer stays within the alert's range should still be followed by its popup for both variants.

@@ -4,6 +4,10 @@
 #include "sound/alert_sound.h"
 
 namespace {
+
+// The variants of an alert step.
+constexpr int FinishVariant = 0;
+constexpr int WarningVariant = 1;
 
 // A sound number within the built-in set plays that sound; any other plays the
 // user's file.
@@ -14,10 +18,30 @@
 }
 
 AlertStep WarningSoundStep(const Settings& s) {
-    return SoundStep(1, s.WarningSoundFile, 10, s.WarningSoundCustom, s.WarningVolume);
+    return SoundStep(WarningVariant, s.WarningSoundFile, 10, s.WarningSoundCustom, s.WarningVolume);
 }
 AlertStep FinishSoundStep(const Settings& s) {
-    return SoundStep(0, s.FinishSoundFile, 19, s.FinishSoundCustom, s.FinishVolume);
+    return SoundStep(FinishVariant, s.FinishSoundFile, 19, s.FinishSoundCustom, s.FinishVolume);
+}
+
+// Whether r remaining milliseconds call for the warning: the threshold is
+// reached and a whole second is still left.
+bool InWarningSpan(std::int32_t r, std::int32_t warningMs) {
+    return r <= warningMs && r / 1000 > 0;
+}
+
+// Whether the timer has left the state that step was decided for. That can
+// happen while an earlier effect of the same refresh is on screen: the time
+// runs on, and the user may set the timer anew.
+bool StepOvertaken(const AlertStep& step, const TimerState& timer, const Settings& s) {
+    // A timer that goes on by itself at the finish may have done so already;
+    // its finish alerts are still wanted.
+    const bool goesOn = s.FinishAutoRestart == 1 || s.FinishAutoBreakTimer == 1;
+    if (step.variant == FinishVariant && goesOn) return false;
+    if (timer.mode != CountDown) return true;
+    const std::int32_t r = RemainingMsOf(timer);
+    if (step.variant == FinishVariant) return FinishMark(r) < 0;
+    return !InWarningSpan(r, timer.warningMs);
 }
 
 }  // namespace
@@ -41,14 +65,15 @@
             steps.push_back(FinishSoundStep(s));
         }
         timer.finishFired = 1;
-        // The flash clears alertBusy when it ends, so the popup's test can be made now.
-        if (s.FinishFlash == 1 && !timer.alertBusy) steps.push_back({AlertKind::Flash, 0, "", 0});
-        if (s.FinishPopup == 1 && !timer.alertBusy) steps.push_back({AlertKind::Popup, 0, "", 0});
-    } else if (r <= timer.warningMs && r / 1000 > 0 && !timer.warningFired) {
+        // The flash clears alertBusy when it ends, so the popup's busy test can be made
+        // now. Whether the popup still fits the timer by then is tested when it runs.
+        if (s.FinishFlash == 1 && !timer.alertBusy) steps.push_back({AlertKind::Flash, FinishVariant, "", 0});
+        if (s.FinishPopup == 1 && !timer.alertBusy) steps.push_back({AlertKind::Popup, FinishVariant, "", 0});
+    } else if (InWarningSpan(r, timer.warningMs) && !timer.warningFired) {
         timer.warningFired = 1;
         if (s.WarningSound == 1) steps.push_back(WarningSoundStep(s));
-        if (s.WarningFlash == 1 && !timer.alertBusy) steps.push_back({AlertKind::Flash, 1, "", 0});
-        if (s.WarningPopup == 1 && !timer.alertBusy) steps.push_back({AlertKind::Popup, 1, "", 0});
+        if (s.WarningFlash == 1 && !timer.alertBusy) steps.push_back({AlertKind::Flash, WarningVariant, "", 0});
+        if (s.WarningPopup == 1 && !timer.alertBusy) steps.push_back({AlertKind::Popup, WarningVariant, "", 0});
     }
     return steps;
 }
@@ -73,7 +98,10 @@
         PrepareAlertSound(next->soundPath, next->builtInSound, next->volume);
     // The once-flags are set before any effect starts: the flash and the popup
     // refresh the readouts, and so run this step again, while they are on screen.
+    // For the same reason each effect is tested again when its turn comes: a
+    // warning popup must not follow the finish that came during its flash.
     for (const AlertStep& step : DueAlerts(timerState, settings)) {
+        if (StepOvertaken(step, timerState, settings)) continue;
         switch (step.kind) {
             case AlertKind::Sound: PlayAlertSound(step.soundPath, step.builtInSound, step.volume); break;
             case AlertKind::Flash: ScreenFlash(step.variant); break;
